When the compile-time check of the effect entries fails, the build prints one message about ascending ids and matching formats, whichever rule was broken. The same check also rejects an entry with kind `None` or an empty label, and the message does not mention that at all. Please simplify the check so that the id order and range, the presence of a kind and label, and the match between format and kind each fail with a message of their own. The same entries must be accepted and rejected as today, and lookups must not change.

`EntriesAreWellFormed` walks `kEntries` once and enforces three unrelated rules in the loop body. An id must be greater than the previous one and not above `kHighestEffectId`. The kind must not be `None`, and the label must not be empty. The format must carry the conversions that its kind expects, or be empty if the kind expects none. Every violation ends in the same `return false`, so the single `static_assert` cannot tell which rule was broken.

Its message, "effect ids ascending; each one-line format matches its kind's values", covers only the first and last of those rules. Suppose someone adds an entry whose id and format are right but whose label is "". The build stops and talks about ids and formats, neither of which is wrong. That label rule matters to the program: the effect filter treats an id as known when the label from `LookUpEffect` is not empty, so an entry without a label would look like a missing one.

The format rule is also the hardest line to read. It is a conditional expression inside an `if`, with a negated call in one branch and an inverted test in the other, and it returns false when the whole is true. I want it stated positively: without an expected list the format must be empty, and otherwise its conversions must equal the list. The null case has to be handled first, because `Equals` takes a `std::string_view` and must not receive a null pointer.

Only the id rule needs to remember anything between entries, so it keeps the loop with `previous` starting at -1 and takes the name `IdsAscendInRange`. The other two rules look at one entry at a time, so they become small predicates, `HasKindAndLabel` and `FormatMatchesKind`, applied to the table with `std::all_of`. That function is usable in constant expressions in C++20, which the file already needs for `using enum`, and it requires including `<algorithm>`. Each rule then has its own `static_assert`, placed next to the code that it describes.

I considered having the existing function return an enum or a number for the failed rule. The assert would still need a fixed message, or several asserts comparing against each value, and a reader would have to look up what the value means. One longer message listing all three rules would at least be complete, but it would still leave the author to work out which one applies. Separate asserts also have the advantage that an entry breaking two rules is reported for both, whereas the present loop stops at the first.

Take an entry of kind `TextBase` with the format "%s (%s)". `ListConversions` gives "ss" while the kind expects "sd", so today the function returns false and the shared message appears. Under the new lines the id and label asserts hold, and only the format assert fails, with a message about formats and kinds. Take instead a `Scaled` entry with the format "%d": `ExpectedConversions` gives a null pointer and the format is not empty, so both versions reject it. A `Scaled` entry with an empty format passes in both.

The comment above the loop that fills `table` names `EntriesAreWellFormed` as the guard against repeated ids, so it has to name `IdsAscendInRange` instead. An id above `kHighestEffectId` also indexes past `table` in that initializer, so the compiler probably complains there as well as at the assert; that is already the case and I leave it alone. The `std::size` assert about the number of entries has its own message and stays as it is.

Nothing changes at run time, since the checks only run during compilation. An ordinary unit test cannot observe a failing `static_assert`, so a successful build is the main evidence that the current entries satisfy all three rules. To confirm the messages, it is worth temporarily breaking one entry per rule: a repeated id, an empty label and a wrong conversion. Each should trigger its own assert and not the other two.

@@ -7,6 +7,8 @@
  * id in range without an entry gets a value-initialized slot.
  */
 #include "effects/effect_catalogue.h"
+
+#include <algorithm>
 
 namespace effects {
 namespace {
@@ -154,12 +156,12 @@
     // One slot per id from 0 to kHighestEffectId; slots no entry fills stay value-initialized.
     std::array<EffectEntry, kHighestEffectId + 1> table{};
     // Each entry lands at its own id. A repeated id would overwrite the earlier entry, which
-    // EntriesAreWellFormed rules out.
+    // IdsAscendInRange rules out.
     for (const EffectEntry& entry : kEntries) table[static_cast<std::size_t>(entry.id)] = entry;
     return table;
 }();
 
-constexpr bool EntriesAreWellFormed()
+constexpr bool IdsAscendInRange()
 {
     // Starting at -1 lets id 0 come first.
     int previous = -1;
@@ -167,20 +169,33 @@
         // A single strict comparison with the previous id enforces both ascending order and
         // uniqueness.
         if (entry.id <= previous || entry.id > kHighestEffectId) return false;  // ascending, unique
-        // A None kind or an empty label is rejected, so a listed entry can always be told apart
-        // from a missing one.
-        if (entry.kind == None || entry.label[0] == '\0') return false;
-        const char* expected = ExpectedConversions(entry.kind);
-        // A kind with an expected conversion list needs a format whose conversions equal it, as
-        // TextBase entries carry "%s" and "%d". A kind with none, such as Scaled, needs an empty
-        // format. A mismatch fails the build rather than the printf.
-        if (expected ? !ListConversions(entry.format).Equals(expected) : entry.format[0] != '\0')
-            return false;
         previous = entry.id;
     }
     return true;
 }
-static_assert(EntriesAreWellFormed(), "effect ids ascending; each one-line format matches its kind's values");
+static_assert(IdsAscendInRange(), "effect ids ascend without repeats and stay within kHighestEffectId");
+
+// A None kind or an empty label is rejected, so a listed entry can always be told apart from a
+// missing one.
+constexpr bool HasKindAndLabel(const EffectEntry& entry)
+{
+    return entry.kind != None && entry.label[0] != '\0';
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasKindAndLabel),
+              "each effect entry has a kind other than None and a label");
+
+// A mismatch between format and kind fails the build rather than the printf.
+constexpr bool FormatMatchesKind(const EffectEntry& entry)
+{
+    const char* expected = ExpectedConversions(entry.kind);
+    // A kind without an expected conversion list, such as Scaled, needs an empty format.
+    if (!expected) return entry.format[0] == '\0';
+    // Any other kind needs exactly its conversions, as TextBase entries carry "%s" and "%d".
+    return ListConversions(entry.format).Equals(expected);
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), FormatMatchesKind),
+              "each one-line format matches its kind's values; other kinds have no format");
+
 // Adding or removing an entry also requires changing kNumEffectEntries.
 static_assert(std::size(kEntries) == kNumEffectEntries, "22 ids from 0 to 153 have no entry");
 
